Expanding or collapsing a node by hand in the tree changes one level at a time. A deep branch has to be opened node by node, and a branch that is closed and reopened still shows its inner nodes expanded.

When the user expands or collapses a node with Ctrl held, the whole branch below it should follow. Ctrl with Right or Plus should also open what is still closed under a selected node that is already expanded. Without Ctrl, and with AltGr, the tree should behave as it does today. A refused collapse must still be respected.

Today the user's own expanding and collapsing reaches the layer in two slots, `ExpandedByView` and `CollapsedByView`. Both call `SetExpanded` on the one node that the view reports, then call `ShowExpanded` so that the view agrees with the layer. Nothing there looks at the modifier keys, so Ctrl makes no difference. The layer already offers `Expand(bool recurse)` and `Collapse(bool recurse)`, so the missing part is only the user's way to ask for them.

Take a collapsed node A with a collapsed child A1, which has children of its own. If the user expands A with Ctrl held, `ExpandedByView` runs `SetExpanded(true)` on A and A1 stays closed. With the new lines the same action runs `Expand(true)` on A, so A1 opens as well. In the other direction, collapsing A today leaves A1 expanded inside it, and A1 shows its children again as soon as A is reopened. With Ctrl held, `Collapse(true)` covers A1 too.

I put the decision in the slots and not in a mouse handler. A handler would have to work out whether the pointer is on an expand button, and it would also have to know whether the current style toggles on press or on release. If I changed the branch on press under a style that toggles on release, the view would toggle the node a second time. The slots run after the view has settled all that, and they serve a click, a double click and a key alike.

The price is that a slot receives no event, so it has to read `QGuiApplication::keyboardModifiers()`. That is acceptable because of the `FSyncing` check at the top of both slots. Changes that the layer makes are shown under a `SyncScope`, so those signals return early. A menu command that expands a node while Ctrl happens to be down therefore does not turn into a whole-branch change.

The choice of modifier matters. Shift would be wrong, because on many keyboards Plus is typed with Shift, and an ordinary Plus would suddenly open everything. Ctrl is not needed to type any of the expanding keys. The one trap is AltGr, which Windows reports as Ctrl together with Alt. `MeansWholeBranch` therefore requires Ctrl and rejects Alt, so a character typed through AltGr keeps its one-level meaning.

The slots leave one case open. When the selected node is already expanded, Right makes the view step towards a child and Plus has nothing to expand, so no `expanded` signal arrives even though nodes further down may be closed. `keyPressEvent` has to handle that case itself. It does so when the key is Right or Plus, the modifiers mean the whole branch, the selected node is expanded, and `HasCollapsedInside` finds a closed node with children below it.

That last condition keeps the key useful. Suppose R is expanded and its child A is closed. The first Ctrl+Right opens A and everything under it, and the selection stays on R. On the second Ctrl+Right `HasCollapsedInside` returns false, so the key goes on to `QTreeView::keyPressEvent` as it does now. `HasCollapsedInside` walks the branch with `GetNextInBranch`, which is iterative, so a deep tree is no danger to the stack. The walk stops at the first closed node.

I do not add a matching case for Left and Minus. If the selected node is expanded, the view collapses it and `CollapsedByView` then sees Ctrl and collapses the branch. If the node is already collapsed, its inner states are hidden. Using up the keystroke to change them would look as if the key did nothing, so that key stays with the view.

`OnKeyDown` still gets the key first. If the owner uses Ctrl+Right for a command of its own, its handler returns true and the new code is not reached. The new test sits after that call for this reason, and what the main window does with Ctrl and the arrow keys still has to be checked. If it takes them, the mouse and the remaining keys still offer the feature.

A whole branch can mean many state changes, and the layer reports them to the view one by one. I wrap the recursive call in a small `UpdateScope`, built like the existing `SyncScope`, which calls `BeginUpdate` and `EndUpdate` on the owner of the node. `BeginUpdate` only suspends painting, so selection and callbacks run as usual. The owner will notice that `OnExpanded` and `OnCollapsed` now run for several nodes after a single user action, once for each node whose state really changes.

Refusals need no new handling. `OnCollapsing` may refuse a collapse, and the existing `ShowExpanded(index, node->Expanded())` after the call still expands the reported node again in the view. An inner node whose collapse is refused stays expanded in the layer and is not touched in the view either. Whether inner nodes still collapse when the top one refuses depends on `Collapse(true)`, and I leave that decision to the layer. If the collapse hides the selected node, the layer selects the collapsed ancestor that is still visible.

Tests should build a branch with at least two closed levels and pin down a few things. Ctrl with a click on the button opens both levels, and the same click without Ctrl opens one. Ctrl+Left on the expanded node closes both, which is proved by reopening it without Ctrl and finding the inner node closed. Ctrl+Right on an expanded node opens the rest and keeps the selection, Ctrl+Alt+Right does not, and a refusing `OnCollapsing` leaves the top node expanded in both the layer and the view. The events should go through QTest with the modifier set, because the slots read the application's modifier state and not an event. It is worth checking first that this state follows the synthesized events.

@@ -2,6 +2,7 @@
 #include "platform/tree/TMirTreeDelegate.h"
 #include "platform/tree/TTreeModel.h"
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,40 @@
     explicit SyncScope(int& depth) : Depth(depth) { ++Depth; }
     ~SyncScope() { --Depth; }
 };
+
+// Suspends painting while many nodes change.
+struct UpdateScope {
+    TTreeNodes* Nodes;
+    explicit UpdateScope(TTreeNodes* nodes) : Nodes(nodes) { Nodes->BeginUpdate(); }
+    ~UpdateScope() { Nodes->EndUpdate(); }
+};
+
+// Ctrl held while a node is expanded or collapsed asks for its whole branch. Ctrl with Alt does
+// not: that is how Windows reports AltGr, which some keyboards need to type a character.
+bool MeansWholeBranch(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Whether a node below this one has children and does not show them.
+bool HasCollapsedInside(const TTreeNode* node)
+{
+    for (const TTreeNode* n = node->GetNextInBranch(node); n; n = n->GetNextInBranch(node)) {
+        if (n->HasChildren() && !n->Expanded())
+            return true;
+    }
+    return false;
+}
+
+// Expands or collapses the node with every node of its branch; OnCollapsing may still refuse.
+void ChangeBranch(TTreeNode* node, bool expand)
+{
+    UpdateScope update(node->Owner());
+    if (expand)
+        node->Expand(true);
+    else
+        node->Collapse(true);
+}
 }
 
 TMirTree::TMirTree(QWidget* parent) : QTreeView(parent)
@@ -235,6 +270,19 @@
         event->accept();
         return;
     }
+    // On a node that is already expanded these keys expand nothing in the view, so no signal
+    // would come: with Ctrl, open what is still closed below it. Once all of it is open the key
+    // is the view's again. The other cases reach the layer through ExpandedByView and
+    // CollapsedByView.
+    const bool expandKey = event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus;
+    if (expandKey && MeansWholeBranch(event->modifiers())) {
+        TTreeNode* node = FItems.Selected();
+        if (node && node->Expanded() && HasCollapsedInside(node)) {
+            ChangeBranch(node, true);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -303,7 +351,11 @@
     if (FSyncing)
         return;
     if (TTreeNode* node = NodeOf(index)) {
-        node->SetExpanded(true);
+        // The signal carries no event; the layer's own changes have returned above.
+        if (MeansWholeBranch(QGuiApplication::keyboardModifiers()))
+            ChangeBranch(node, true);
+        else
+            node->SetExpanded(true);
         ShowExpanded(index, node->Expanded());
     }
 }
@@ -313,7 +365,11 @@
     if (FSyncing)
         return;
     if (TTreeNode* node = NodeOf(index)) {
-        node->SetExpanded(false);  // OnCollapsing may refuse: then the view is expanded again
+        // OnCollapsing may refuse: then the view is expanded again
+        if (MeansWholeBranch(QGuiApplication::keyboardModifiers()))
+            ChangeBranch(node, false);
+        else
+            node->SetExpanded(false);
         ShowExpanded(index, node->Expanded());
     }
 }
